The path fuzzer throws away what basename, dirname and extname return, although its opening comment says that they answer or fail with one of their texts. The path commands only get the whole input as a payload, so an ordinary path text never reaches them. Make the fuzzer stop when one of those three functions fails with an unknown text. Also make it stop when basename, dirname, extname, is_absolute, join, normalize or resolve, given the same texts under either rule set, does not answer the value that its path function computes. Pages depend on both.

The opening comment promises that the single-path functions answer or fail with one of their texts, but `check_rules` casts the results of `path_basename`, `path_dirname` and `path_extname` to void. A crash or a sanitizer finding would still surface, while a failure with a misspelt or foreign text would pass. That matters because pages match on these texts, and `path_rules.h` declares them as four constants. The promise can therefore be checked by comparing `error()` with those constants.

The commands have a different weakness. The whole input is parsed as JSON, and the commands get a payload only when that parse is not discarded. Take the input `a/../b.txt`. It is not JSON, so today it exercises the path functions and no command at all. Even an input that parses rarely has a `path` or `paths` member of the right type, so most payloads probably end in argument errors. The opening comment also states no property that the command answers should have.

I build the payloads from the parts that `check_rules` already uses. Each part becomes a `path`, the first part serves as `ext` for basename just as it serves as the suffix in the direct call, and the full list becomes `paths`. The path function computes the expected value, and `InvokeOutcome::resolved` turns it into the outcome to compare with. For `a/../b.txt` under POSIX rules, `normalize_path` gives `b.txt`, so the normalize command now has to resolve with the JSON string for `b.txt`. I keep the parsed whole input as well, because it is what reaches the handling of malformed arguments.

When the path function fails, I run the command but do not compare its outcome. The commands probably hand the failure text on unchanged, but the header does not say so for each command, and a fuzzer that traps on correct behaviour is worse than one that stays silent there. The empty input shows the split. It gives one empty part, for which `path_basename` has no file name to return. Today that failure is dropped, whereas afterwards its text must be one of the four. For the same input, resolve skips the empty part, and the command must answer `/home/u` under POSIX rules and `C:\Users\u` under Windows rules.

Fuzzed bytes are often not UTF-8, and the JSON writer cannot write such strings. `InvokeOutcome::resolved` turns them into a rejection, so I pass it the whole list of parts first and return if the outcome is rejected. One bad part excludes the whole input from the command comparison, which is right because the first part is also the `ext` of every basename call and the list goes to join and resolve. The path functions still see those bytes through `check_rules`.

The commands also have limits, `kMaxPathBytes` and `kMaxPathListLength`, which the path functions do not document for themselves. An input made of a few thousand NUL bytes splits into more than 1024 parts, and the resolve command may refuse it while `resolve_paths` does not. I therefore compare only when the input size and the number of parts are within those limits. The input size is at least the total length of the parts, so the check holds whether the byte limit applies to one path or to the list.

The comparison runs under both rule sets with the same current folders as `check_rules`, because `PathCommandContext` carries the rules and a callback for the current folder. `resolve_directory` stays out of it, since its answer depends on folder kinds and no single function in `path_rules.h` computes it. is_absolute answers a boolean rather than a `Result`, so it gets its own comparison.

This is a fuzz target, so the checks are themselves the test. Useful seeds are `a/../b.txt`, the empty input, two parts such as `.txt` and `dir/name.txt` separated by a NUL byte, a Windows share, and a text with an invalid UTF-8 byte. The second part of the pair should give `name` from basename, both directly and through the command.

@@ -1,6 +1,7 @@
 // Arbitrary path texts under both rule sets, split into parts at each NUL byte. Normalising is a
 // fixed point, resolving from an absolute folder gives an absolute path, and the single-path
-// functions answer or fail with one of their texts; the commands take the whole input as a payload.
+// functions answer or fail with one of their texts. Where a function answers, its command gives the
+// same value for the same texts; the commands also take the whole input as a payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,15 @@
   }
 };
 
+void check_failure_text(const orvanta::Result<std::string>& answer) {
+  using namespace orvanta;
+  if (answer) return;
+  for (const char* text : {kEmptyPathText, kNoParentText, kNoFileNameText, kNoExtensionText}) {
+    if (answer.error() == text) return;
+  }
+  __builtin_trap();
+}
+
 void check_rules(const std::vector<std::string>& parts, const orvanta::PathRules& rules,
                  std::string_view current_folder) {
   using namespace orvanta;
@@ -28,9 +38,9 @@
       if (!again || *again != *normal) __builtin_trap();
       if (is_absolute_path(*normal, rules) != is_absolute_path(part, rules)) __builtin_trap();
     }
-    (void)path_basename(part, rules, parts.front());
-    (void)path_dirname(part, rules);
-    (void)path_extname(part, rules);
+    check_failure_text(path_basename(part, rules, parts.front()));
+    check_failure_text(path_dirname(part, rules));
+    check_failure_text(path_extname(part, rules));
   }
   if (auto joined = join_paths(parts, rules)) {
     auto again = normalize_path(*joined, rules);
@@ -38,6 +48,35 @@
   }
   auto resolved = resolve_paths(parts, current_folder, rules);
   if (!resolved || !is_absolute_path(*resolved, rules)) __builtin_trap();
+}
+
+// Inputs with a part that is not UTF-8 are left out: JSON cannot carry them.
+void check_commands(const std::vector<std::string>& parts, const orvanta::PathRules& rules,
+                    std::string_view current_folder) {
+  using namespace orvanta;
+  if (InvokeOutcome::resolved(parts).is_rejected()) return;
+  const NoFolders folders;
+  const PathCommandContext context{
+      rules, folders, "test.app",
+      [current_folder] { return Result<std::string>(std::string(current_folder)); }};
+  const auto check = [&context](std::string_view command, nlohmann::json payload,
+                                const Result<std::string>& computed) {
+    const InvokeOutcome outcome = run_path_command(command, payload, context);
+    if (computed && outcome != InvokeOutcome::resolved(*computed)) __builtin_trap();
+  };
+  for (const std::string& part : parts) {
+    auto single = nlohmann::json::object({{"path", part}});
+    check("basename", nlohmann::json::object({{"path", part}, {"ext", parts.front()}}),
+          path_basename(part, rules, parts.front()));
+    check("dirname", single, path_dirname(part, rules));
+    check("extname", single, path_extname(part, rules));
+    check("normalize", single, normalize_path(part, rules));
+    const InvokeOutcome absolute = run_path_command("is_absolute", single, context);
+    if (absolute != InvokeOutcome::resolved(is_absolute_path(part, rules))) __builtin_trap();
+  }
+  auto list = nlohmann::json::object({{"paths", parts}});
+  check("join", list, join_paths(parts, rules));
+  check("resolve", list, resolve_paths(parts, current_folder, rules));
 }
 
 }  // namespace
@@ -53,6 +92,11 @@
   parts.emplace_back(text.substr(begin));
   check_rules(parts, PathRules::posix(), "/home/u");
   check_rules(parts, PathRules::windows_rules(), "C:\\Users\\u");
+  // Beyond these limits a command may refuse what the functions still compute.
+  if (size <= kMaxPathBytes && parts.size() <= kMaxPathListLength) {
+    check_commands(parts, PathRules::posix(), "/home/u");
+    check_commands(parts, PathRules::windows_rules(), "C:\\Users\\u");
+  }
 
   auto parsed = nlohmann::json::parse(data, data + size, nullptr, false);
   if (!parsed.is_discarded()) {
